The test of reads that leave the host's cache as they found it covers one file length and 1 MiB reads, which either run to the end or stop after the first. No read crosses the end of a stretch, and no file is short or ends exactly with a stretch. It also checks the cache only once the reader is gone, so a reader that releases nothing until then would pass. Please cover those file lengths, reads that cross stretch ends or stop later, and release while the reads are still running. Also make sure that warm and partly warm cases really start that way.

The test writes a file, brings its pages into the state the case names, reads the file through `host::CacheAsFound`, and compares what mincore tells before and after. The comparison is sound, but the inputs are narrow. `FileSize()` gives one length for all cases, the buffer is always `kRead` bytes, and `whole` only chooses between reading to the end and stopping after one read.

With 4096-byte pages, `FileSize()` is 3 * 8388608 + 20480 + 100, which is 25186404 bytes. Reads of 1048576 bytes start at multiples of 1 MiB, and a stretch is exactly eight of them. So each stretch ends exactly where a read ends, and the ninth read begins at 8388608. A reader that mishandled a read lying across that boundary would never be noticed.

The stopping point has the same weakness. With `whole` false, the loop breaks after the first read, deep inside the first stretch. Reads that stop exactly at the end of a stretch, or after one stretch has been passed and the next has begun, are different states for the reader. In the first of them the whole stretch is left for the end of the reader's life, because no later `Reading` call announces that it has been passed.

The largest gap is one of timing. The class promises that it lets the host drop a stretch's pages each time its reads have passed that stretch, and the remaining ones at its end. The test looks at the cache only after the inner scope has closed and the file is closed too. A reader that kept everything until its destructor would satisfy each present check, although a long file would then fill the cache while it is being read, which is what the stretches are there to avoid.

I replace the `bool` with a small `ReadPlan` that holds the file's size, the offset at which no further read starts, and the bytes asked for at once. Separate booleans for short, even and uneven would multiply the branches in the test body, whereas a plan needs just one loop condition, `at < c.reads.end`. Named plans also keep the case table readable, since a row then says `kToItsEnd` or `kFirstOnly` where it said `true` or `false`.

The existing rows keep their meaning. `kToItsEnd` has the old length, ends at that length and reads 1 MiB at a time, so its loop is the old one. `kFirstOnly` ends at `kRead`: the first read starts at 0 and moves `at` to 1048576, which is no longer below the end, so exactly one read happens, as with the old `break`.

For reads across stretch ends I ask for `kRead - 1234` bytes, which is 1047342. Under the present lines the ninth read covers 8388608 up to 9437184, all in the second stretch. Under the new plan it starts at 8378736 and ends at 9426078, so it crosses 8388608. I use this plan on a cold file and on a partly warm one, because the warm run that spans the end of the first stretch lies in the path of exactly that read.

Two further lengths complete the table. `kEvenFile` is two whole stretches, so it has neither a cut stretch nor a cut last page. `kShortFile` is five pages and 100 bytes, less than one read, so no stretch is ever passed and the reader's end must release everything. `PartlyWarm` takes the size as a parameter, because its last range is the file's last byte and so depends on the length.

The timing check belongs inside the scope, after the loop and before `cache` is destroyed. I remember where the last read began and round that offset down to a whole number of stretches; the pages before it have certainly been passed when `Reading` is called for that read. For `kToItsEnd` with 4096-byte pages the last read begins at 25165824, so three stretches, or 6144 pages, must already be as they were found. For the uneven plan it begins at 25136208, so the figure is two stretches, or 4096 pages.

I base that bound on the start of the last read and not on its end. The reader learns its progress only through `Reading`, so it cannot know that the last read has completed until another call or its destruction. Using the end would demand a release that the interface gives it no occasion to make. Where no stretch has been passed, the bound is zero pages and the check asks for nothing, which is right for the short file and for reads that stop after the first stretch.

The check applies only where the case expects `kAsFound`. Where a replaced call makes the reader release nothing, the pages are meant to stay, and the later count of released pages already covers that. Looking at the cache in the middle does not depend on the replaced table either, because `HeldPages` calls mincore directly, and asking which pages are held reads none of them in.

Both the new check and the existing `left` count ask the same question: which of the first so many pages are held now and were not held before. I put that into one helper, `BroughtIn`, so that the two cannot drift apart. The `lost` and `passed` counts remain in their loop, since `lost` runs over the whole file and `passed` asks a different question.

The warm cases also rest on an assumption that nothing verifies. `MakeWarm` returning true says that the reads succeeded, not that the pages stayed in the cache. If they did not stay, the check that nothing held before is lost would have little or nothing to compare. So I assert that a warm file is held in full, and that a partly warm one is held in part but neither empty nor complete. I avoid asserting an exact page count for the partly warm case, because a file system may bring in more than the requested pages at once.

The risk to weigh is read-ahead when the reads stop early: pages beyond the last read may still be in flight and cannot be dropped. The final count already considers only pages that were read, and my new stopping points keep that limit. The new failure case, a short file that cannot be mapped, expects every page read to stay, just like its longer counterpart. That the release happens promptly at each passed stretch follows from the contract of the class, and on a disk-backed file system these cases should hold wherever the existing ones do.

@@ -1,8 +1,9 @@
 // Reads that leave the host's cache as they found it (host/page_cache.h),
-// on a real file of a real disk, read as the look reads a record file: in
-// order from its start, through the file services. What the cache holds
-// before and after is what mincore tells the test. The pages the reads
-// brought in are gone again, those the cache held before stay; where the
+// on real files of a real disk, short and long, read as the look reads a
+// record file: in order from its start, through the file services. What the
+// cache holds before, under way and after is what mincore tells the test.
+// The pages the reads brought in are gone again, those of a stretch as soon
+// as the reads have passed it; those the cache held before stay; where the
 // host cannot tell what it holds, or its hints fail (calls of the table
 // replaced), nothing is released and the reads are the same. Skips where
 // the file system keeps every page in memory (tmpfs).
@@ -37,7 +38,26 @@
 constexpr std::size_t kRead = std::size_t{1} << 20;
 
 // Three stretches, some pages and part of one more: the last one is cut.
-std::uint64_t FileSize() { return 3 * kStretch + 5 * testing_support::PageSize() + 100; }
+const std::uint64_t kCutFile = 3 * kStretch + 5 * testing_support::PageSize() + 100;
+// Its end is the end of a stretch.
+const std::uint64_t kEvenFile = 2 * kStretch;
+// Less than one read, and far less than a stretch.
+const std::uint64_t kShortFile = 5 * testing_support::PageSize() + 100;
+
+// A file and the reads of it, in order from its start.
+struct ReadPlan {
+  std::uint64_t size;  // of the file
+  std::uint64_t end;   // no read starts here or later
+  std::size_t each;    // the bytes asked for at once
+};
+const ReadPlan kToItsEnd{kCutFile, kCutFile, kRead};
+const ReadPlan kFirstOnly{kCutFile, kRead, kRead};
+const ReadPlan kOneStretch{kCutFile, kStretch, kRead};
+const ReadPlan kIntoTheSecond{kCutFile, kStretch + 2 * kRead, kRead};
+// Reads that lie across the ends of the stretches, and of the pages.
+const ReadPlan kAcrossEnds{kCutFile, kCutFile, kRead - 1234};
+const ReadPlan kEven{kEvenFile, kEvenFile, kRead};
+const ReadPlan kShort{kShortFile, kShortFile, kRead};
 
 enum class Before { kCold, kWarm, kPartly };
 // As found: what the cache held before, no more. Kept: every page the reads
@@ -47,16 +67,16 @@
 struct CacheCase {
   std::string name;
   Before before;
-  bool whole;           // read to its end, else only the first read
+  ReadPlan reads;
   std::string failing;  // the call of the table made to fail, or the host's answer replaced
   After after;
 };
 
-// Pages of a file made warm in part: a run, a run across the end of the
-// first stretch, and the last page.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> PartlyWarm() {
+// Pages of a file of `size` bytes, longer than a stretch, made warm in part:
+// a run, a run across the end of the first stretch, and the last page.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> PartlyWarm(std::uint64_t size) {
   const std::uint64_t page = testing_support::PageSize();
-  return {{kRead, 3 * kRead}, {kStretch - 2 * page, kStretch + 2 * page}, {FileSize() - 1, FileSize()}};
+  return {{kRead, 3 * kRead}, {kStretch - 2 * page, kStretch + 2 * page}, {size - 1, size}};
 }
 
 // The calls made to fail, or to answer as a host that tells nothing (Linux,
@@ -88,6 +108,13 @@
   ASSERT_TRUE(set) << "the table has " << failing;
 }
 
+// How many of the first `pages` pages are held `now` and were not `before`.
+std::size_t BroughtIn(const std::vector<bool>& before, const std::vector<bool>& now, std::size_t pages) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < pages; ++k) count += now[k] && !before[k] ? 1 : 0;
+  return count;
+}
+
 class CacheAsFound : public testing::TestWithParam<CacheCase> {
  protected:
   CacheAsFound() : inside_(dir_.path()) { TakeIoResult(); }
@@ -100,35 +127,57 @@
 TEST_P(CacheAsFound, ReadsLeaveTheCacheAsTheyFoundIt) {
   const CacheCase& c = GetParam();
   const std::string path = dir_.At("DATA/LOOK.DAT");
-  Bytes bytes(FileSize());
+  Bytes bytes(c.reads.size);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 131 + k / 4099);
   dir_.Write("DATA/LOOK.DAT", bytes);
   if (const std::string why = testing_support::WhyTheCacheCannotBeSeen(path); !why.empty()) {
     GTEST_SKIP() << why;
   }
   if (c.before == Before::kWarm) {
-    ASSERT_TRUE(testing_support::MakeWarm(path, 0, FileSize()));
+    ASSERT_TRUE(testing_support::MakeWarm(path, 0, c.reads.size));
   }
   if (c.before == Before::kPartly) {
-    for (const auto& [from, to] : PartlyWarm()) ASSERT_TRUE(testing_support::MakeWarm(path, from, to));
+    for (const auto& [from, to] : PartlyWarm(c.reads.size)) {
+      ASSERT_TRUE(testing_support::MakeWarm(path, from, to));
+    }
   }
   const std::vector<bool> before = *HeldPages(path);
+  // Without the warm pages the case names, it would show nothing of them.
+  const std::size_t held = testing_support::Count(before);
+  if (c.before == Before::kWarm) {
+    ASSERT_EQ(held, before.size()) << "the file is not warm throughout";
+  }
+  if (c.before == Before::kPartly) {
+    ASSERT_GT(held, 0U) << "no page of the file is warm";
+    ASSERT_LT(held, before.size()) << "no page of the file is cold";
+  }
 
   Replace(c.failing);
   host::FileHandle file;
   ASSERT_TRUE(host::OpenFile("DATA\\LOOK.DAT", host::OpenMode::kReadOnly, file).ok());
   Bytes read;
   {
-    host::CacheAsFound cache(file, FileSize());
-    std::vector<std::uint8_t> buffer(kRead);
-    for (std::uint64_t at = 0; at < FileSize();) {
+    host::CacheAsFound cache(file, c.reads.size);
+    std::vector<std::uint8_t> buffer(c.reads.each);
+    std::uint64_t last = 0;  // where the last read began
+    for (std::uint64_t at = 0; at < c.reads.end;) {
+      last = at;
       cache.Reading(at);
       std::size_t got = 0;
       ASSERT_TRUE(host::ReadAt(file, at, buffer.data(), buffer.size(), got).ok());
       ASSERT_GT(got, 0U);
       read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
       at += got;
-      if (!c.whole) break;
+    }
+    // The stretches that end at or before the last read's start are released
+    // by now, not only at the reader's end.
+    if (c.after == After::kAsFound) {
+      const auto passedPages =
+          static_cast<std::size_t>(last / kStretch * kStretch / testing_support::PageSize());
+      const std::vector<bool> underWay = *HeldPages(path);
+      const std::size_t late = BroughtIn(before, underWay, passedPages);
+      EXPECT_EQ(late, 0U) << "of the " << passedPages << " pages of the stretches passed, " << late
+                          << " brought in by the reads are held while the reader lives";
     }
   }
   host::CloseFile(file);
@@ -139,11 +188,10 @@
   EXPECT_TRUE(read == expected) << "the reads give the file's bytes";
   const std::size_t readPages = (read.size() + testing_support::PageSize() - 1) / testing_support::PageSize();
   std::size_t lost = 0;    // held before, not after
-  std::size_t left = 0;    // of the pages read, those held after and not before
   std::size_t passed = 0;  // of the pages read, those not held after
+  const std::size_t left = BroughtIn(before, after, readPages);
   for (std::size_t k = 0; k < after.size(); ++k) {
     lost += before[k] && !after[k] ? 1 : 0;
-    left += k < readPages && after[k] && !before[k] ? 1 : 0;
     passed += k < readPages && !after[k] ? 1 : 0;
   }
   EXPECT_EQ(lost, 0U) << "pages the cache held before the reads are gone";
@@ -160,16 +208,26 @@
 using enum Before;
 using enum After;
 const CacheCase kCases[] = {
-    {"ColdFileIsLeftCold", kCold, true, "", kAsFound},
-    {"WarmFileStaysWarm", kWarm, true, "", kAsFound},
-    {"PartlyWarmFileKeepsItsWarmPagesAlone", kPartly, true, "", kAsFound},
-    {"ReadsStoppedAfterTheFirstLeaveNothingOfTheirs", kCold, false, "", kAsFound},
-    {"WarmFileReadOnlyInPartStaysWarm", kWarm, false, "", kAsFound},
-    {"NoMappingReleasesNothing", kCold, true, "mmap", kKept},
-    {"NoAnswerReleasesNothing", kCold, true, "mincore", kKept},
-    {"AHostThatAnswersForNoPageReleasesNothing", kCold, true, "mincore says every page is held", kKept},
-    {"FailedReleasesChangeNoRead", kCold, true, "posix_fadvise", kKept},
-    {"FailedHintsOfAPartlyWarmFileChangeNoRead", kPartly, true, "mincore", kKept},
+    {"ColdFileIsLeftCold", kCold, kToItsEnd, "", kAsFound},
+    {"WarmFileStaysWarm", kWarm, kToItsEnd, "", kAsFound},
+    {"PartlyWarmFileKeepsItsWarmPagesAlone", kPartly, kToItsEnd, "", kAsFound},
+    {"ColdFileThatEndsWithAStretchIsLeftCold", kCold, kEven, "", kAsFound},
+    {"PartlyWarmFileThatEndsWithAStretchKeepsItsWarmPagesAlone", kPartly, kEven, "", kAsFound},
+    {"ColdShortFileIsLeftCold", kCold, kShort, "", kAsFound},
+    {"WarmShortFileStaysWarm", kWarm, kShort, "", kAsFound},
+    {"ReadsAcrossStretchEndsLeaveNothingOfTheirs", kCold, kAcrossEnds, "", kAsFound},
+    {"ReadsAcrossStretchEndsKeepTheWarmPagesAlone", kPartly, kAcrossEnds, "", kAsFound},
+    {"ReadsStoppedAfterTheFirstLeaveNothingOfTheirs", kCold, kFirstOnly, "", kAsFound},
+    {"ReadsStoppedAtAStretchEndLeaveNothingOfTheirs", kCold, kOneStretch, "", kAsFound},
+    {"ReadsStoppedInTheSecondStretchLeaveNothingOfTheirs", kCold, kIntoTheSecond, "", kAsFound},
+    {"ReadsStoppedInTheSecondStretchKeepTheWarmPagesAlone", kPartly, kIntoTheSecond, "", kAsFound},
+    {"WarmFileReadOnlyInPartStaysWarm", kWarm, kFirstOnly, "", kAsFound},
+    {"NoMappingReleasesNothing", kCold, kToItsEnd, "mmap", kKept},
+    {"NoMappingOfAShortFileReleasesNothing", kCold, kShort, "mmap", kKept},
+    {"NoAnswerReleasesNothing", kCold, kToItsEnd, "mincore", kKept},
+    {"AHostThatAnswersForNoPageReleasesNothing", kCold, kToItsEnd, "mincore says every page is held", kKept},
+    {"FailedReleasesChangeNoRead", kCold, kToItsEnd, "posix_fadvise", kKept},
+    {"FailedHintsOfAPartlyWarmFileChangeNoRead", kPartly, kToItsEnd, "mincore", kKept},
 };
 INSTANTIATE_TEST_SUITE_P(Reads, CacheAsFound, testing::ValuesIn(kCases), testing_support::CaseName());
 
